The vendor tests say too little about what a bundle's own strings decide. The sample string table can vary only its folder and its third level. Its text colour is zero, which is also the field's default, and its tab position equals the vendor number that is used as a fallback. A bundle that names another folder than the list, has no display name or has a fourth level is not tried. Please cover these cases on a single vendor, after loading and when the command-line argument selects a vendor, so that a mix-up of strings or folders is caught. Keep every existing check.

The weak point is the sample data. `stringTable` builds one long literal from `folder`, and `level3` is the only other thing a test can vary. Key 8 is always a single space, key 9 is always "0", and key 2 is always the same text that goes into the display name. Any test built on this table therefore sees a vendor whose listed folder and bundle folder agree with each other, and such a vendor cannot reveal that the two of them have been swapped.

The tab position shows the problem most clearly. The existing field test calls `makeVendor` with number 2 and a table whose key 3 is "2", then expects `tabPosition` to be 2. The `bare` vendor has number 3 and a broken key 3, and expects 3 from the fallback. If `makeVendor` ignored key 3 and always used the vendor number, both expectations would still hold. The correct result and the faulty one are the same value.

The text colour has a similar weakness. Key 9 holds "0", and `panelTextColor` in `Vendor` starts at 0, so merely adding a check for 0 to the field test would prove nothing. To show that the key is read, the table needs a value that differs from the default and also from the panel colour in key 4.

I therefore want the table to accept replacements for any key. `stringTable` keeps `folder` as its first parameter, and its second parameter becomes a map from key number to text, empty by default. It starts from the same twelve strings, applies the replacements and writes one numbered line per key. `std::map` iterates in ascending key order, so a call with only a folder produces the same bytes as the present literal, and the tests that rely on the default table keep their input.

One alternative is to add more default parameters next to `level3`. That reads badly, because a test that only wants to change key 11 would have to repeat every parameter before it. Another is to write a complete literal in each new test, but then the one string that matters is hidden among eleven that do not. With the map, `{{2, "alias"}, {11, ""}}` states exactly what is unusual about that bundle. The `level3` parameter can go, since replacing key 7 does the same job.

With that in place, the number test becomes simple. It uses slot 1 with the default tab position "2", sets key 4 to "255" and sets key 9 to "65280". The expected values are 1, 2, 255 and 65280, all different. An implementation that took the tab position from the slot would give 1 instead of 2, and one that swapped the colour keys would fail both colour checks. The present expectations detect only the second mistake.

The next gap is the difference between `listedFolder` and `folder`. The header describes the first as the name in the vendor list and the second as bundle string 2, which is also the name matched on the command line. While both hold the same text, a mix-up goes unnoticed. A bundle listed as one folder whose key 2 names another must keep both names, and its `bundleFile` must remain the path given to `makeVendor`.

`shownName()` belongs to the same case. It returns `displayName` unless that is empty, and `folder` otherwise. With key 2 changed and key 11 empty, the name shown must be the bundle's folder and not the listed one. I also check the ordinary case, where the display name is present, and the `bare` vendor, where neither string exists and the listed folder is all that remains.

For levels, the existing checks use `hasLevel` on a table where only the fourth level is blank. That leaves a level 4 that exists untested with this table, as well as a blank in an earlier position. I start from four real names and blank one of keys 5 to 8 at a time, expecting exactly that level to be absent. With level 2 blank, for example, the answers for levels 1 to 4 must be true, false, true, true. A `SCOPED_TRACE` with the level makes a failure in the loop easy to place. The field test also gains the level names themselves, which catches names stored under the wrong index.

The same differences should survive loading. One new loading test replaces a bundle's table so that it names the folder "alias" and has no display name. The question directory for "alias" is created as well, so the test describes a usable layout and does not depend on which of the two directories is examined. After `loadVendors`, the bundle file must still come from the listed folder, while `folder` and the shown name must be "alias".

Selection follows directly from that setup. With the stored index at 1, the argument "alias" must select vendor 2, because it equals the bundle's folder. The listed name must leave the index at 1, because it is no longer any vendor's `folder`. If `selectVendor` compared against `listedFolder`, both of these answers would be reversed, so the pair pins the behaviour from both sides.

A second loading test gives two bundles different tables and removes the one between them. The first vendor has tab position 2 and no third level; the other gets slot 2, tab position 1 and a fourth level. Since the slots and the tab positions run in opposite directions, the test shows that each vendor keeps the strings of its own bundle even when a failed bundle lies between them. With the default tables, both vendors would have the same tab position and the same levels.

I also want a few checks on how the argument and the stored index interact. An argument that matches must win even when the stored index is 9 and only three vendors exist, and an argument that does not match must still leave 9 clamped to 3. "nex" and "nexas" must not match, because the header asks for an exact folder name. With no vendors at all, the answer stays 0 even if an argument is given.

I deliberately leave some questions alone. The header does not say what a negative stored index gives, what a colour that is not a number becomes, or which vendor wins when two share a folder name. A check there would only record a guess about the implementation. Everything I expect follows from the declarations and their comments or from checks that already stand, and apart from the standard header for `std::map`, the tests need nothing new.

@@ -8,6 +8,8 @@
 #include "core/app/vendors.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "common/temp_tree.h"
 #include "core/platform/doubles.h"
@@ -91,23 +93,52 @@
 }
 
 // The table fills keys 1 to 12. Key 3 is the tab position, key 4 the panel colour, key 11 the
-// display name and key 12 the label style. Key 8 holds only a single space.
-std::string stringTable(const std::string& folder, const std::string& level3 = "エキスパート") {
-    return "1=" + folder + " の情報\n2=" + folder +
-           "\n3=2\n4=16777215\n5=基礎\n6=応用\n7=" + level3 +
-           "\n8= \n9=0\n10=ヘルプ\n11=" + folder + " 表示名\n12=ｱ\n";
+// display name and key 12 the label style. Key 8 holds only a single space. Each entry of
+// `changes` replaces the text of its key; the other keys keep the text given here.
+std::string stringTable(const std::string& folder,
+                        const std::map<int, std::string>& changes = {}) {
+    std::map<int, std::string> strings = {
+        {1, folder + " の情報"},
+        {2, folder},
+        {3, "2"},
+        {4, "16777215"},
+        {5, "基礎"},
+        {6, "応用"},
+        {7, "エキスパート"},
+        {8, " "},
+        {9, "0"},
+        {10, "ヘルプ"},
+        {11, folder + " 表示名"},
+        {12, "ｱ"},
+    };
+    for (const auto& [number, value] : changes) {
+        strings[number] = value;
+    }
+    std::string table;
+    for (const auto& [number, value] : strings) {
+        table += std::to_string(number) + "=" + value + "\n";
+    }
+    return table;
 }
 
 TEST(Vendor, FieldsComeFromTheStringTable) {
     Vendor v =
         makeVendor(2, "nexa", "/x/Tovalonexa.rcc", VendorStrings::parse(stringTable("nexa")));
     EXPECT_EQ(v.number, 2);
+    EXPECT_EQ(v.listedFolder, "nexa");
+    EXPECT_EQ(v.bundleFile, "/x/Tovalonexa.rcc");
     EXPECT_EQ(v.folder, "nexa");
     EXPECT_EQ(v.infoTooltip, "nexa の情報");
     EXPECT_EQ(v.tabPosition, 2);
     EXPECT_EQ(v.panelColor, 16777215);
     EXPECT_EQ(v.displayName, "nexa 表示名");
     EXPECT_EQ(v.choiceLabelStyle, "ｱ");
+    EXPECT_EQ(v.shownName(), "nexa 表示名");
+    EXPECT_EQ(v.helpText, "ヘルプ");
+    EXPECT_EQ(v.levelNames[0], "基礎");
+    EXPECT_EQ(v.levelNames[1], "応用");
+    EXPECT_EQ(v.levelNames[2], "エキスパート");
+    EXPECT_EQ(v.levelNames[3], " ");
     EXPECT_TRUE(v.hasLevel(1));
     EXPECT_TRUE(v.hasLevel(3));
     EXPECT_FALSE(v.hasLevel(4));
@@ -118,6 +149,43 @@
     Vendor bare = makeVendor(3, "kumo", "/x/Tovalokumo.rcc", VendorStrings::parse("3=three\n"));
     EXPECT_EQ(bare.folder, "kumo");
     EXPECT_EQ(bare.tabPosition, 3);
+    EXPECT_EQ(bare.shownName(), "kumo");
+}
+
+TEST(Vendor, EachNumberComesFromItsOwnKey) {
+    // The slot, the tab position and the two colours all differ, so a value taken from the wrong
+    // place cannot pass for the right one.
+    Vendor v = makeVendor(1, "nexa", "/x/Tovalonexa.rcc",
+                          VendorStrings::parse(stringTable("nexa", {{4, "255"}, {9, "65280"}})));
+    EXPECT_EQ(v.number, 1);
+    EXPECT_EQ(v.tabPosition, 2);
+    EXPECT_EQ(v.panelColor, 255);
+    EXPECT_EQ(v.panelTextColor, 65280);
+}
+
+TEST(Vendor, BundleFolderIsKeptApartFromTheListedOne) {
+    Vendor v = makeVendor(1, "nexa", "/x/Tovalonexa.rcc",
+                          VendorStrings::parse(stringTable("nexa", {{2, "alias"}, {11, ""}})));
+    EXPECT_EQ(v.listedFolder, "nexa");
+    EXPECT_EQ(v.folder, "alias");
+    EXPECT_EQ(v.bundleFile, "/x/Tovalonexa.rcc");
+    // Without a display name the learner sees the bundle's folder, not the listed one.
+    EXPECT_EQ(v.displayName, "");
+    EXPECT_EQ(v.shownName(), "alias");
+}
+
+TEST(Vendor, ASingleBlankRemovesJustThatLevel) {
+    for (int blank = 1; blank <= 4; ++blank) {
+        SCOPED_TRACE(blank);
+        // All four levels get a name first; keys 5 to 8 belong to levels 1 to 4.
+        std::map<int, std::string> changes = {{8, "マスター"}};
+        changes[4 + blank] = " ";
+        Vendor v = makeVendor(1, "nexa", "/x/Tovalonexa.rcc",
+                              VendorStrings::parse(stringTable("nexa", changes)));
+        for (int level = 1; level <= 4; ++level) {
+            EXPECT_EQ(v.hasLevel(level), level != blank) << "level " << level;
+        }
+    }
 }
 
 // Each of the four folders gets a question directory under QDAT and a fake bundle at
@@ -163,6 +231,42 @@
     EXPECT_EQ(loader.unloaded, (std::vector<int>{1, 2}));
 }
 
+TEST_F(VendorLoading, BundleMayNameAnotherFolderThanTheList) {
+    tree.dir("QDAT/alias");
+    loader.bundles[tree.path("bin/Tovalosorane.rcc")] =
+        stringTable("sorane", {{2, "alias"}, {11, ""}});
+    std::vector<Vendor> vendors = loadVendors(dirs, {"nexa", "sorane"}, loader);
+
+    ASSERT_EQ(vendors.size(), 2u);
+    // The list decides which file is loaded, the bundle decides what the vendor is called.
+    EXPECT_EQ(vendors[1].listedFolder, "sorane");
+    EXPECT_EQ(vendors[1].bundleFile, tree.path("bin/Tovalosorane.rcc"));
+    EXPECT_EQ(vendors[1].folder, "alias");
+    EXPECT_EQ(vendors[1].shownName(), "alias");
+    // The command line is matched against the bundle's folder, so the listed name finds nothing.
+    EXPECT_EQ(selectVendor(1, vendors, "alias"), 2);
+    EXPECT_EQ(selectVendor(1, vendors, "sorane"), 1);
+}
+
+TEST_F(VendorLoading, EachVendorKeepsTheStringsOfItsOwnBundle) {
+    // The tab positions run against the slot numbers, and a failing bundle lies in between.
+    loader.bundles[tree.path("bin/Tovalonexa.rcc")] = stringTable("nexa", {{3, "2"}, {7, " "}});
+    loader.bundles.erase(tree.path("bin/Tovalosorane.rcc"));
+    loader.bundles[tree.path("bin/Tovalokumo.rcc")] =
+        stringTable("kumo", {{3, "1"}, {8, "マスター"}});
+    std::vector<Vendor> vendors = loadVendors(dirs, {"nexa", "sorane", "kumo"}, loader);
+
+    ASSERT_EQ(vendors.size(), 2u);
+    EXPECT_EQ(vendors[0].tabPosition, 2);
+    EXPECT_EQ(vendors[0].shownName(), "nexa 表示名");
+    EXPECT_FALSE(vendors[0].hasLevel(3));
+    EXPECT_FALSE(vendors[0].hasLevel(4));
+    EXPECT_EQ(vendors[1].tabPosition, 1);
+    EXPECT_EQ(vendors[1].shownName(), "kumo 表示名");
+    EXPECT_TRUE(vendors[1].hasLevel(3));
+    EXPECT_TRUE(vendors[1].hasLevel(4));
+}
+
 TEST_F(VendorLoading, StoredIndexIsClampedToTheVendorsPresent) {
     std::vector<Vendor> three = loadVendors(dirs, {"nexa", "sorane", "kumo"}, loader);
     ASSERT_EQ(three.size(), 3u);
@@ -172,6 +276,7 @@
     EXPECT_EQ(selectVendor(2, three, ""), 2);
     EXPECT_EQ(selectVendor(0, three, ""), 1);
     EXPECT_EQ(selectVendor(1, {}, ""), 0);
+    EXPECT_EQ(selectVendor(1, {}, "nexa"), 0);
 }
 
 TEST_F(VendorLoading, ArgumentIsLowerCasedBeforeItMeetsTheFolderNames) {
@@ -185,6 +290,12 @@
     EXPECT_EQ(selectVendor(1, vendors, "MIXED"), 1);
     // An argument that matches no folder leaves the stored index as it is.
     EXPECT_EQ(selectVendor(2, vendors, "unknown"), 2);
+    // Only the whole folder name matches, not a part of it or a longer word.
+    EXPECT_EQ(selectVendor(2, vendors, "nex"), 2);
+    EXPECT_EQ(selectVendor(2, vendors, "nexas"), 2);
+    // A match wins over a stored index that is too high; without one the index is still clamped.
+    EXPECT_EQ(selectVendor(9, vendors, "nexa"), 1);
+    EXPECT_EQ(selectVendor(9, vendors, "unknown"), 3);
 }
 
 }  // namespace
